The team selection dialog tests repeat their own plumbing. The confirm and cancel steps differ only in the key of the button they click. The two tests that wait for the dialog's answer each set up the outcome, start the dialog and settle the screen by hand. There is also a Step type that the table of cases ignores, because the table spells out the same function signature instead. Please have each of these written once, so that a later change to how the dialog is opened or a button is pressed cannot reach only some of the tests. What the tests check must stay the same.

The confirm and cancel lambdas have the same body: find a widget by key under the dialog, click it, then call screen.settle(). Only the key differs, "teamSelection.confirm" in one and "teamSelection.cancel" in the other. The comment on why settling matters stands only in confirm, although the answer of a cancelled dialog has to travel back through the same waiting coroutine. Someone who adjusts one of them can easily miss the other.

Opening the dialog is repeated in the same way. The loop over the cases and ATapOutsideAnswersNone both make a shared Outcome, spawn open() on the screen's root with the name "team dialog", and settle. The two sequences differ in the list of teams and in one further point: the tap test puts a made-up answer into the outcome before it spawns the coroutine. That order has to survive, because the seeded answer is what lets the test show that closing the dialog overwrites it.

Step is a smaller awkwardness. It is a struct around a std::function member called act, yet the steps field of the table declares a QList of the bare std::function type with the full signature. The name that ought to describe a row's steps is therefore not the type the rows hold. Turning Step into an alias of that function type gives the field a short name, and the entries of the rows can stay as they are. Using the struct instead would mean going through act wherever a step is called, for no gain.

For the buttons I follow the pattern that type already uses, a lambda that takes the varying part and returns the step. A press factory takes the key and returns a Step, and confirm and cancel become two constants made from it. The names stay, so the rows still read as a user's actions. The key is held as a QStringView, which is what findByKey takes. The view does not own its text, but both keys are string literals, so it stays valid whenever the step runs.

For opening I want a function, openDialog, that takes the harness, the teams and an optional initial Outcome, and returns the shared outcome. Taking the initial value as an argument keeps the seeding ahead of the spawn, whereas a caller that wrote to the outcome after the function returned would do so once the dialog is already up. The function is not a coroutine, so it can take the teams by const reference. It passes them on to open(), which should take its own copy for the coroutine frame, as the present calls already rely on.

Two examples show that the behaviour holds. For the confirm step, the present lines click the widget found by "teamSelection.confirm" and settle; press(u"teamSelection.confirm") yields a step that makes the same two calls in the same order. For the tap test, the outcome at present has closed false and an answer with teamId 1 and no name when open() is spawned. With Outcome{.closed = false, .answer = DedicatedTeamSelection{1, std::nullopt}} as the initial value, the coroutine receives an object with the same contents.

In the table loop no initial value is passed, so the outcome starts with closed false and an empty answer, exactly as std::make_shared<Outcome>() leaves it today. The caller keeps its own shared pointer, and the coroutine holds another. An outcome whose dialog is still open when the test ends therefore stays alive for a coroutine that resumes late. That matters for rows that confirm too early and leave the dialog open.

No new case is needed, because the existing checks already pin the behaviour I must preserve. The check that the dialog is not null right after opening depends on the settle inside openDialog, and the comparison of closed and answer for each row depends on the settle inside press. The designated initialisers need C++20, which the project's coroutines and concepts already require. The order in which the harness is built, started and used stays with each test, since the loop also chooses a locale and the tap test does not.

@@ -58,9 +58,18 @@
   emit dropDown.activated(index);
 }
 
-struct Step {
-  std::function<void(TeamSelectionDialog&, testing::ScreenHarness&)> act;
-};
+// Opens the dialog over the screen's root and lets it appear. The outcome it returns starts as
+// `initial` and is filled in when the dialog closes.
+std::shared_ptr<Outcome> openDialog(testing::ScreenHarness& screen, const QList<DedicatedTeam>& teams,
+                                    Outcome initial = {}) {
+  auto outcome = std::make_shared<Outcome>(std::move(initial));
+  platform::spawn(open(&screen.root(), teams, outcome), u"team dialog"_s);
+  screen.settle();
+  return outcome;
+}
+
+// One thing the user does in the open dialog.
+using Step = std::function<void(TeamSelectionDialog&, testing::ScreenHarness&)>;
 
 TEST(TeamSelectionDialogTest, Choices) {
   const auto pickTeam = [](const char16_t* name) {
@@ -71,22 +80,23 @@
   const auto type = [](const char16_t* text) {
     return [text](TeamSelectionDialog& d, testing::ScreenHarness&) { d.nameField().setText(QString::fromUtf16(text)); };
   };
-  const auto confirm = [](TeamSelectionDialog& d, testing::ScreenHarness& screen) {
-    testing::click(testing::findByKey(d, u"teamSelection.confirm"));
-    // Lets the answer travel back through the waiting coroutine before the outcome is checked.
-    screen.settle();
+  // The key is only viewed, so it has to be a string literal too.
+  const auto press = [](QStringView key) -> Step {
+    return [key](TeamSelectionDialog& d, testing::ScreenHarness& screen) {
+      testing::click(testing::findByKey(d, key));
+      // Lets the answer travel back through the waiting coroutine before the outcome is checked.
+      screen.settle();
+    };
   };
-  const auto cancel = [](TeamSelectionDialog& d, testing::ScreenHarness& screen) {
-    testing::click(testing::findByKey(d, u"teamSelection.cancel"));
-    screen.settle();
-  };
+  const Step confirm = press(u"teamSelection.confirm");
+  const Step cancel = press(u"teamSelection.cancel");
   // Each row runs its steps in order on a new dialog. Confirming too early must leave it open, so
   // those rows expect closed to be false. In the row with a name and then a team, the later choice
   // wins: "Lab" is typed, Ops is picked, and the answer is id 7 with no name.
   const struct {
     const char* name;
     QList<DedicatedTeam> teams;
-    QList<std::function<void(TeamSelectionDialog&, testing::ScreenHarness&)>> steps;
+    QList<Step> steps;
     bool closed;
     std::optional<DedicatedTeamSelection> answer;
   } cases[] = {
@@ -114,9 +124,7 @@
     options.platformLocale = AppLocale(u"en"_s);
     testing::ScreenHarness screen(options);
     screen.start();
-    const auto outcome = std::make_shared<Outcome>();
-    platform::spawn(open(&screen.root(), c.teams, outcome), u"team dialog"_s);
-    screen.settle();
+    const auto outcome = openDialog(screen, c.teams);
     auto* dialog = qobject_cast<TeamSelectionDialog*>(screen.overlays().topModalContent());
     // Stops the whole test, because the steps dereference the dialog.
     ASSERT_NE(dialog, nullptr);
@@ -155,12 +163,10 @@
 TEST(TeamSelectionDialogTest, ATapOutsideAnswersNone) {
   testing::ScreenHarness screen;
   screen.start();
-  const auto outcome = std::make_shared<Outcome>();
   // Starts with a made-up answer, so the empty one expected at the end proves that closing the
   // dialog overwrote it.
-  outcome->answer = DedicatedTeamSelection{1, std::nullopt};
-  platform::spawn(open(&screen.root(), kTwoTeams, outcome), u"team dialog"_s);
-  screen.settle();
+  const auto outcome =
+      openDialog(screen, kTwoTeams, Outcome{.closed = false, .answer = DedicatedTeamSelection{1, std::nullopt}});
   // The barrier covers the window; the dialog sits in its middle.
   QWidget* barrier = screen.window().childAt(QPoint(5, 5));
   ASSERT_NE(barrier, nullptr);
